On targets that return floats in x87 registers, converting a TQ3Vector3D or TQ3Point3D can silently alter a coordinate. Each swapped component travels as a float return value. If the swapped bits happen to form a signaling NaN, the register sets the quiet bit, so an ordinary number such as 8.039 can be written as 8.055. The vector and point conversions should carry every bit of x, y and z through unchanged in both directions, because these values go to and from saved data. Function signatures and results on other machines must stay as they are.

EndiansTQ3Vector3D_BtoN and EndiansTQ3Point3D_BtoN build their result from three calls to EndiansFloat_BtoN. Each call takes a float and returns a float, and inside it Swapped<float, uint32_t> returns a float as well. The swap itself is done on a uint32_t through memcpy, which is right. The trouble is only in how the result travels afterwards: a byte-swapped pattern is not a meaningful number, yet it is handed around as one.

With SSE registers this is harmless, since moving a float there does not touch its bits. The 32-bit x86 convention returns float and double on the x87 stack instead. Loading a 32-bit or 64-bit value onto that stack converts it to the extended format, and that conversion turns a signaling NaN into a quiet one by setting the top mantissa bit. The header promises that reals are swapped as bit patterns and that every NaN survives, so this breaks a stated guarantee. What is worse, the input does not have to be a NaN at all.

Take a little-endian x87 machine and a coordinate with the bits 0x4100A07F, which is about 8.039. Its swapped form is 0x7FA00041. The exponent bits are all ones and the top mantissa bit is clear, so this is a signaling NaN. With the present lines, a return through x87 changes it to 0x7FE00041, and the stored bytes become 41 00 E0 7F instead of 41 00 A0 7F. Whoever reads them back gets 0x4100E07F, about 8.055. Nothing signals the loss, and the result is still a plausible coordinate. With the new lines, the field receives 0x7FA00041 straight from the integer u, and the bytes come out as 41 00 A0 7F.

Most values never show this. 1.0f is 0x3F800000 and swaps to 0x0000803F, a denormal that the extended format holds exactly, so it gives the same bytes before and after the change. The fault therefore depends on the particular data as well as on the build, and an optimiser that inlines the calls may hide it. That makes it easy to miss and is a good reason to remove the dependency instead of trusting the compiler.

The remedy is to swap the float where it lies. SwapInPlace takes a reference, copies the bytes into an unsigned integer, swaps that and copies it back. The two struct functions already receive their argument by value, so they can swap the three fields of their own copy and return the whole struct. No single component is then returned as a float. The language does not strictly dictate how a struct is copied, but compilers in practice move one of this size as a block of memory or through registers that preserve its bits.

An alternative would be to swap the whole struct as an array of three uint32_t. It would work for these two types, but the opening comment says that structures go field by field, and three named fields keep that convention readable. Another would be to make EndiansFloat_BtoN return a uint32_t, which would settle the matter for single values too. That changes a declared signature, and callers use the returned float directly, so it is not open to me here.

The four scalar functions therefore keep a limit that I cannot lift: their declared return type is itself the register in question. They still move to SwapInPlace, because keeping Swapped next to it would leave two helpers for one job, and the old one invites exactly this use. Their results stay the same, since they perform the same swap and return the same value. I put a comment above them that states the limit and says that records should not be built from them. The bounding box conversion probably goes through the point conversion and so benefits too, which is worth confirming.

Writing through a reference makes a size mismatch more dangerous than it was with a local copy: a U wider than T would overwrite the neighbouring field. Until now only a comment asks for equal sizes, so SwapInPlace checks them with a static_assert. On a big-endian machine the if constexpr still skips the swap, and the bytes are copied out and back unchanged.

A test should convert a vector and a point with 0x4100A07F in each of x, y and z, check the bytes of the NtoB result, then convert back and compare the patterns. A second case with a real signaling NaN such as 0x7F800001 covers the BtoN result. The inputs are best placed in the fields with memcpy, so that the test does not quiet them itself. On an SSE build these checks pass with the old code as well, so only a 32-bit x87 build can show the difference. The existing round trips of doubles, floats and vectors keep their expectations.

@@ -2,7 +2,9 @@
  * Converts numbers, Mac structures and pixel buffers between big-endian and the machine's own byte
  * order. Swapping twice restores the bytes, so an NtoB function either forwards to its BtoN twin
  * or uses the same helper. Structures go field by field, since swapping one as a block would also
- * reorder its fields. On a big-endian machine the data stays unchanged.
+ * reorder its fields. Float fields are swapped where they lie, because passing a swapped pattern
+ * around as a float can change its bits on some machines. On a big-endian machine the data stays
+ * unchanged.
  */
 #include "foundation/endian_convert.h"
 
@@ -18,15 +20,17 @@
 inline uint32_t ByteSwap(uint32_t v) { return __builtin_bswap32(v); }
 inline uint64_t ByteSwap(uint64_t v) { return __builtin_bswap64(v); }
 
+// Swaps v where it lies instead of returning the result as a T: an x87 register turns a signaling
+// NaN into a quiet one, and the swapped bits of an ordinary number can look like a signaling NaN.
 // U must be an unsigned integer of T's size, since both copies move sizeof u bytes. Copying with
 // memcpy gets at the bits without breaking the aliasing rules.
-template <class T, class U>
-T Swapped(T v) {
+template <class U, class T>
+void SwapInPlace(T& v) {
+    static_assert(sizeof(U) == sizeof(T));
     U u;
     std::memcpy(&u, &v, sizeof u);
     if constexpr (kLittle) u = ByteSwap(u);
     std::memcpy(&v, &u, sizeof u);
-    return v;
 }
 
 uint16_t S16(uint16_t v) { return kLittle ? ByteSwap(v) : v; }
@@ -36,10 +40,25 @@
 
 }  // namespace
 
-double EndiansDouble_BtoN(double v) { return Swapped<double, uint64_t>(v); }
-double EndiansDouble_NtoB(double v) { return Swapped<double, uint64_t>(v); }
-float EndiansFloat_BtoN(float v) { return Swapped<float, uint32_t>(v); }
-float EndiansFloat_NtoB(float v) { return Swapped<float, uint32_t>(v); }
+// The return type of these four puts the swapped bits in a floating-point register. Where that is
+// an x87 register, a signaling NaN comes back quiet, so records must not be built from them; use
+// SwapInPlace on the fields.
+double EndiansDouble_BtoN(double v) {
+    SwapInPlace<uint64_t>(v);
+    return v;
+}
+double EndiansDouble_NtoB(double v) {
+    SwapInPlace<uint64_t>(v);
+    return v;
+}
+float EndiansFloat_BtoN(float v) {
+    SwapInPlace<uint32_t>(v);
+    return v;
+}
+float EndiansFloat_NtoB(float v) {
+    SwapInPlace<uint32_t>(v);
+    return v;
+}
 
 RGBColor EndiansRGB_BtoN(RGBColor c) { return {S16(c.red), S16(c.green), S16(c.blue)}; }
 RGBColor EndiansRGB_NtoB(RGBColor c) { return EndiansRGB_BtoN(c); }
@@ -61,11 +80,17 @@
 Fixed EndiansFixed_NtoB(Fixed f) { return EndiansFixed_BtoN(f); }
 
 TQ3Vector3D EndiansTQ3Vector3D_BtoN(TQ3Vector3D v) {
-    return {EndiansFloat_BtoN(v.x), EndiansFloat_BtoN(v.y), EndiansFloat_BtoN(v.z)};
+    SwapInPlace<uint32_t>(v.x);
+    SwapInPlace<uint32_t>(v.y);
+    SwapInPlace<uint32_t>(v.z);
+    return v;
 }
 TQ3Vector3D EndiansTQ3Vector3D_NtoB(TQ3Vector3D v) { return EndiansTQ3Vector3D_BtoN(v); }
 TQ3Point3D EndiansTQ3Point3D_BtoN(TQ3Point3D p) {
-    return {EndiansFloat_BtoN(p.x), EndiansFloat_BtoN(p.y), EndiansFloat_BtoN(p.z)};
+    SwapInPlace<uint32_t>(p.x);
+    SwapInPlace<uint32_t>(p.y);
+    SwapInPlace<uint32_t>(p.z);
+    return p;
 }
 TQ3Point3D EndiansTQ3Point3D_NtoB(TQ3Point3D p) { return EndiansTQ3Point3D_BtoN(p); }
 TQ3BoundingBox EndiansTQ3BoundingBox_BtoN(TQ3BoundingBox b) {
